When a launch's command line is too long for the log, it is cut and ends in a note of its full size. If the cut falls outside double quotes, reading the log splits that note at its blanks, so the launch shows arguments the child never received, such as "[20000" and "bytes]". The note should stay in one piece, at the end of the last part read back.

`log_text` cuts a text longer than `kMaxLogTextBytes` and ends it with "… [N bytes]", a note that contains two blanks. `read_back_arguments` passes `launch.command_line` to `split_windows_command_line` as it stands, so the splitter treats the note like any other part of the line. If the cut falls inside a quoted argument, the quote is still open and the note stays attached to that argument. If it falls in an unquoted argument or between two arguments, each blank in the note starts a new argument. The control code calls `read_back_arguments` on its copy of the log, so these false arguments reach whoever reads the log.

Take a command line of 20000 bytes: `tool`, one blank, and 19995 letters "a" without quotes. The note takes 17 bytes and the cut is at 16367, so 16362 letters are kept. At present the launch gets three arguments: the letters followed by "…", then "[20000", then "bytes]". With the change it gets one argument, the letters followed by "… [20000 bytes]". If the long argument is quoted and contains blanks, the result is one argument ending in "… [20000 bytes]" both now and afterwards.

I considered removing the whole note before splitting and appending it to the last part. That goes wrong when the cut falls just after a blank between arguments, because the note would then mark the preceding, complete argument as cut. Instead I remove only the " [N bytes]" portion and leave the "…" in the line. The "…" is not a blank, so the splitter keeps it at the end of the cut argument, or makes it an argument of its own after a blank. Appending the rest to `read_back.back()` is then right in both cases. It also works when the program name itself is cut: the note ends up in the first part, which is skipped, and the launch has no arguments.

The new `size_note` has to recognise a cut line from its text, since `LaunchRecord` has no flag for it and the header stays as it is. It requires the note's start, digits and end, and a length within three bytes of `kMaxLogTextBytes`, because backing out of a valid UTF-8 character costs at most three bytes. A short command line that happens to end in "… [5 bytes]" is therefore still split as before. A whole line of nearly the maximum length with such an ending would be mistaken for a cut one, which I accept as very unlikely. Malformed UTF-8 can move the cut back further, and such a line keeps today's splitting. The note's wording moves into two constants that `log_text` and `size_note` share, so the two cannot drift apart, and the text that `log_text` produces stays the same.

A test should pin down the unquoted example, a cut inside quotes, a cut just after a blank, where the last argument is exactly "… [N bytes]", and a short line ending in a similar note, which must still split at its blanks.

@@ -29,11 +29,29 @@
   return list.capacity() * sizeof(T);
 }
 
+// The note that log_text puts after a text's beginning: the full size between these two.
+constexpr std::string_view kNoteStart = "\u2026 [";
+constexpr std::string_view kNoteEnd = " bytes]";
+
+// The " [N bytes]" that ends a text cut by log_text; empty for a text kept whole.
+std::string_view size_note(std::string_view text) {
+  // Cutting between UTF-8 characters gives up three bytes at most, so a shorter text counts as
+  // whole, whatever it ends with.
+  if (text.size() + 3 < kMaxLogTextBytes || !text.ends_with(kNoteEnd)) return {};
+  const std::size_t start = text.rfind(kNoteStart);
+  if (start == std::string_view::npos) return {};
+  std::string_view digits = text.substr(start + kNoteStart.size());
+  digits.remove_suffix(kNoteEnd.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return text.substr(text.find(' ', start));
+}
+
 }  // namespace
 
 std::string log_text(std::string_view text) {
   if (text.size() <= kMaxLogTextBytes) return std::string(text);
-  const std::string note = "\u2026 [" + std::to_string(text.size()) + " bytes]";
+  std::string note(kNoteStart);
+  note.append(std::to_string(text.size())).append(kNoteEnd);
   // The note counts towards the limit: for 20000 bytes it takes 17, so the cut starts at 16384 -
   // 17 = 16367 and moves back while it would fall inside a UTF-8 character.
   std::size_t cut = kMaxLogTextBytes - note.size();
@@ -78,10 +96,17 @@
 
 void read_back_arguments(Log& log) {
   for (LaunchRecord& launch : log.launches) {
-    auto read_back = split_windows_command_line(launch.command_line);
+    const std::string_view line = launch.command_line;
+    // The size note of a cut line holds blanks, so it is set aside while the line is split. The
+    // "…" before it stays, and marks the part the note belongs to.
+    const std::string_view note = size_note(line);
+    auto read_back = split_windows_command_line(line.substr(0, line.size() - note.size()));
     // The first part is the program itself and is skipped. An empty result leaves the arguments as
     // they were.
-    if (!read_back.empty()) launch.arguments.assign(read_back.begin() + 1, read_back.end());
+    if (!read_back.empty()) {
+      read_back.back().append(note);
+      launch.arguments.assign(read_back.begin() + 1, read_back.end());
+    }
   }
 }
 
